When a list in a SUBSYSDIM:, SUBS:, RADIOLINKS:, CXMAP: or MPGBS: section holds a value outside its range, the message gives only the value. In a long list, or one where the same wrong number occurs twice, the user has to count through the map file by hand to find the entry, and often has to guess what would have been accepted. For each rejected entry of these lists, the message should also give its position in the list, the length of the list and the allowed range. The existing wording should stay at the start of the line, and the same values should be accepted and refused as today.

Five section readers share one pattern. They read a list of integers into a table, loop over the entries they have just read, write a line for each value that is out of range, set `bad`, and stop after the loop. The loop knows the position of the entry and both bounds, but the line it passes to `say` holds only a fixed text and the value. The information the user needs is at hand and gets dropped.

The report that follows does not always make up for this. `karvo_quit` in mode 2 quotes the last data line, which helps for a short list, but a `ListReader` on a unit may carry a list on over several lines, so one quoted line need not contain the bad entry. The CXMAP: check stops with mode 0, which is the report alone with no data line at all. A user who is told that index 900 is invalid has to search the file for it.

Take a SUBS: list with the count 4 and the values 1, 2, 9 and 4. The loop accepts values from 0 to `n`, so only 9 fails. Today the line reads "Invalid local subsystem number: " followed by 9 in its integer field, and then the stop says that errors occurred in the SUBS section. Nothing says that the limit is 4 or that the third value is at fault. With the change the same line goes on with "(entry 3 of 4, allowed 0 .. 4)", and the stop after it is the same.

A MPGBS: list shows the case of a repeated value. With `channels` equal to 6 and the list 2, 8, 5, 8, the present code writes two identical lines for the value 8. After the change the first ends with "(entry 2 of 4, allowed 1 .. 6)" and the second with "(entry 4 of 4, allowed 1 .. 6)", so the user can see that two places need correcting. The later message about 1 .. `channels` stays, because it belongs to the stop and the branch around it also resets `outppp::mplt`.

I could extend each of the five `say` calls where it stands, but then the same phrase would be assembled five times and could drift apart. The loops differ only in the table, the offset, the two bounds and the leading text. One helper that takes these as arguments replaces all five loops and returns the value that `bad` needs. I put it next to `usable` in the unnamed namespace, since only this file needs it. It is a template on the table type, so it depends only on the table being indexable from 1.

The offset matters for RADIOLINKS: and CXMAP:. Both append to their table at `f + k`, because several lists can follow one another. The position I print must be `k`, the place within the list being read, and not the index in the table, because the user counts values in the file. The helper therefore takes `f` as the number of entries before the list and uses it only to address the table. The other three readers pass 0.

The bounds have to carry over exactly. Subsystem dimensions run from 0 to `ndde::nd1` and local subsystem numbers from 0 to `n`, while radio link indices, control value indices and output channel indices start at 1. Their upper bounds are the smaller of `ndde::nd37` and the size of `radiolinks::tx`, then `cx_room`, and then `channels`. Some of these are 64-bit values, so the helper takes both bounds as `std::int64_t`, and comparing an `integer` with them is safe. Printing the bound that was actually compared also means that the message cannot disagree with the check.

For the format, I keep the fixed text and the value as the first two items passed to `say`, so the line starts exactly as it does now. The extra part is built with `std::to_string` and passed as one text. If I passed each number as a separate item, free-format writing would give each one an 11-character field, and the line would be full of gaps. A text after an integer gets one blank before it, so the added part needs no leading blank of its own.

Two edge cases need a thought. An empty list never enters the loop, so nothing is written and the result is false, as now. If `channels` is 0, every listed channel is refused and the line says "allowed 1 .. 0". That looks odd, but it is the same range the following stop message already prints, and it correctly says that there is no channel to choose. I leave `karvo_invalid_nodes` alone: the snapshot reader uses it as well, and its header describes a message made of the text and the value.

A test should pin the whole added part for a SUBS: list with one bad value in the middle, and for a list with the same bad value twice, where the positions must differ. A second RADIOLINKS: or CXMAP: list with a bad entry is worth its own case, because it shows that counting starts again at 1 for each list. Values equal to both bounds should still pass without a message. Any existing check that compares one of these lines in full, and not just its beginning, would have to be looked at, since the line becomes longer.

@@ -61,6 +61,24 @@
 // Entries of a table that can be addressed: its limit, but never more than
 // it holds.
 std::int64_t usable(std::int64_t limit, std::int64_t size) { return limit < size ? limit : size; }
+
+// Checks the list just read into the entries before + 1 .. before + n of a
+// table against low .. high. For every value outside it writes the text, the
+// value, its place in the list and the allowed range; true when any was.
+template <class Table>
+bool entries_outside(const Table& table, std::int64_t before, integer n, std::int64_t low, std::int64_t high,
+                     std::string_view text) {
+  bool outside = false;
+  for (integer k = 1; k <= n; ++k) {
+    const integer value = table(before + k);
+    if (value >= low && value <= high) continue;
+    const std::string place = "(entry " + std::to_string(k) + " of " + std::to_string(n) + ", allowed " +
+                              std::to_string(low) + " .. " + std::to_string(high) + ")";
+    say({text, value, std::string_view(place)});
+    outside = true;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -237,14 +255,7 @@
     stop({"Invalid number of subsystems specified: ", n}, kName, 2);
   for (integer i = 1; i <= n; ++i) r >> e_s0::ssdim(i);
   check_read(r, "Error reading SUBSYSDIM information in map file", kName, 2);
-  bool bad = false;
-  for (integer i = 1; i <= n; ++i) {
-    const integer d = e_s0::ssdim(i);
-    if (d < 0 || d > ndde::nd1) {
-      say({"Subsystem dimension size is out of range: ", d});
-      bad = true;
-    }
-  }
+  const bool bad = entries_outside(e_s0::ssdim, 0, n, 0, ndde::nd1, "Subsystem dimension size is out of range: ");
   if (bad) stop({"Errors occurred in SUBSYSDIM section of map file"}, kName, 2);
   rdcmnt();
 }
@@ -263,14 +274,7 @@
     stop({"Invalid # of local subsystems: ", n}, kName, 2);
   for (integer i = 1; i <= n; ++i) r >> nebisv3::subs(i);
   check_read(r, "Error reading Subsystem information in map file", kName, 2);
-  bool bad = false;
-  for (integer i = 1; i <= n; ++i) {
-    const integer s = nebisv3::subs(i);
-    if (s < 0 || s > n) {
-      say({"Invalid local subsystem number: ", s});
-      bad = true;
-    }
-  }
+  const bool bad = entries_outside(nebisv3::subs, 0, n, 0, n, "Invalid local subsystem number: ");
   if (bad) stop({"Errors occurred in SUBS section of map file"}, kName, 2);
   rdcmnt();
 }
@@ -291,14 +295,8 @@
     if (n < 0 || f + n > room) stop({"Invalid # of wireless radio links: ", n}, kName, 2);
     for (integer k = 1; k <= n; ++k) r >> radiolinks::txrx(f + k);
     check_read(r, "Error reading radio link information in map file", kName, 2);
-    bool bad = false;
-    for (integer k = 1; k <= n; ++k) {
-      const integer index = radiolinks::txrx(f + k);
-      if (index < 1 || index > usable(ndde::nd37, radiolinks::tx.size())) {
-        say({"Invalid wireless radio link index: ", index});
-        bad = true;
-      }
-    }
+    const bool bad = entries_outside(radiolinks::txrx, f, n, 1, usable(ndde::nd37, radiolinks::tx.size()),
+                                     "Invalid wireless radio link index: ");
     if (bad) stop({"Errors occurred in RADIOLINKS section of mapfile"}, kName, 2);
     f += n;
     rdcmnt();
@@ -377,14 +375,7 @@
       r >> again;
       for (integer k = 1; k <= n; ++k) r >> nebisv3::cxmap(f + k);
       check_read(r, "Error while reading data", kName, 1);
-      bool bad = false;
-      for (integer k = 1; k <= n; ++k) {
-        const integer index = nebisv3::cxmap(f + k);
-        if (index < 1 || index > cx_room) {
-          say({"Invalid control value index in CXMAP: ", index});
-          bad = true;
-        }
-      }
+      const bool bad = entries_outside(nebisv3::cxmap, f, n, 1, cx_room, "Invalid control value index in CXMAP: ");
       if (bad) stop({"CXMAP indices must lie in 1 ..", ndde::nd16, std::string_view(" (ND16)")}, kName, 0);
       f += n;
     } else {
@@ -410,15 +401,8 @@
   outppp::mplt = m;
   for (integer k = 1; k <= m; ++k) r >> outppp::mpgbi(k);
   check_read(r, "Error while reading data", kName, 1);
-  bool bad = false;
   const std::int64_t channels = usable(outppp::jplt, usable(ndde::nd13, e_s4::pgb.size()));
-  for (integer k = 1; k <= m; ++k) {
-    const integer c = outppp::mpgbi(k);
-    if (c < 1 || c > channels) {
-      say({"Invalid output channel index in MPGBS: ", c});
-      bad = true;
-    }
-  }
+  const bool bad = entries_outside(outppp::mpgbi, 0, m, 1, channels, "Invalid output channel index in MPGBS: ");
   if (bad) {
     outppp::mplt = 0;
     stop({"Output channel indices must lie in 1 ..", static_cast<integer>(channels)}, kName, 1);
